The TGA tests leave much of what the loader promises to read unchecked. Nothing loads 16-bit or 32-bit run-length pixels, run-length rows stored top row first, run-length colour-mapped data, or packets of the full 128 pixels. The writer test looks at only a few stored bytes of each file. A mistake in any of these paths would go unnoticed.

Please cover every supported depth and image type, plain and run-length, from both origins, as well as full-length packets, overlong and truncated data at the other depths, and the complete palette and pixel bytes that SaveTGA writes.

The contract of LoadTGA is wide: image types 1, 2 and 3 with their run-length forms 9, 10 and 11, depths of 8, 16, 24 and 32 bits, and either origin. These properties combine, and the combinations are where a decoder goes wrong. A loader can turn plain rows the right way up and forget to do so after unpacking, or step by three bytes in a packet of two-byte pixels.

The present tests take the properties mostly one at a time. SixteenAndThirtyTwoBitPixels starts from a 16-bit header of width 3 with plain data. The run-length table has grey cases such as {0x02, 10, 20, 30} cut to two pixels. Neither says what happens when a 16-bit picture arrives in packets, or when packets arrive top row first.

I could add one literal table row for each missing combination. With five kinds of pixel data, two origins and two ways of storing, that makes twenty byte lists, most of them the same picture in another order. Such lists are hard to review, and a typing mistake in one looks like a loader fault. I prefer to write each picture once and derive its four layouts.

That needs two small helpers. RowsReversed returns the rows in the opposite order, which turns bottom-first data into top-first data. RunLength turns stored pixels into packets: equal neighbours become a repeat packet, and other pixels become a literal packet. Both work on stored bytes and know nothing of channels, so they cannot hide a mistake in the loader's colour order.

ExpectEveryLayout in the fixture then loads the four files and compares size, depth and pixels. The run-length type is the plain type plus 8, which matches the pairs 1 and 9, 2 and 10, 3 and 11. The expected depth is the header's own, except that 16 bits become 32. The expected pixels stay literal in each case, so they are not computed from the stored bytes by the test.

Take the 16-bit picture of 3 x 2. Its bottom row is stored as 0x00 0x80, 0x00 0x80, 0xFF 0x7F, which RunLength turns into 0x81 0x00 0x80 followed by 0x00 0xFF 0x7F. The loader should give two pixels of (0, 0, 0, 255) and one of (248, 248, 248, 0). A decoder that consumed three bytes per pixel here would read 0x00 as the third byte and then lose its place. The plain 16-bit test cannot notice that, while the new one fails on the first packed layout.

The rows within each picture have to differ, otherwise a missing flip would not show. Every picture therefore has a distinct bottom and top row. The 24-bit one has three rows, so that an odd height is covered too, where the middle row stays in place. Most pictures also contain both equal and unequal neighbours, so both packet kinds occur.

RunLength starts a new packet at the beginning of each row. A packet that runs on into the next row is a separate question, and whether the loader accepts one still has to be checked. I do not want the shared helper to rest on it, so I leave such packets out here.

Packet length deserves a test of its own. The count is the low seven bits plus one, so 0xFF repeats 128 pixels and 0x7F announces 128 literal ones. A row of 130 sevens followed by 130 different values packs into 0xFF 7, 0x81 7, 0x7F with 128 values, and 0x01 with the last two. A decoder that masked or compared the count wrongly would fail at these limits. I also pin those leading packet bytes in the test, so that a later change to RunLength cannot quietly stop producing full packets.

For overlong packets I add two cases to the existing table. A 16-bit repeat of six pixels, 0x85 0x00 0x7C, goes into an image two pixels wide and must give two red pixels of (248, 0, 0, 0). A 32-bit literal packet of two pixels goes into an image of one and must give {3, 2, 1, 4}. The cut has to be made in pixels, not bytes, and pixels of two and four bytes show that better than grey ones, where the two units are the same.

The writer test has a weaker spot. It compares bytes 18 and 20 for colour images, and for 8 bits one palette byte and the first pixel. For the 24-bit image, whose pixels count from 1 to 18, it sees 12 and 10 and nothing after them. The round trip that follows covers the rest only indirectly, since the same mistake in writer and loader would cancel out.

I therefore compare the whole data behind the header and palette. The expected bytes are the image's rows reversed, with the first and third channel exchanged for colour depths. For the 24-bit image they begin 12, 11, 10, 15, 14, 13 and end with 9, 8, 7. For 8 bits I also check all 768 palette bytes, where entry i holds i three times. The existing checks stay, since they name the single facts plainly.

I do not compare the complete header, although TgaBytes could build one. Some header fields, such as the image's position on the screen, are not part of what SaveTGA promises. Fixing them would tie the test to an accident.

Refusals need the same spread over depths. The present list has plain pixels of a 2 x 2 picture cut to 11 bytes and packets that end early, both built from shared headers. I add plain data one byte short for 8, 16 and 32 bits, that is 3, 7 and 15 bytes for four pixels. I also add whole packets that cover too few pixels for types 9, 10 and 11. Each must give the same format error and leave the image cleared, which the loop around the list already checks.

In all the new truncated run-length cases, the packets themselves are complete, as in the existing one. That keeps the expectation to what the loader's contract states, namely that a header whose pixels do not fit the file is refused. Finally, ExpectEveryLayout ends by checking that the pool blocks are free again, because unpacking and turning rows probably need working memory, and a leak in one of those paths would otherwise stay unseen.

@@ -2,7 +2,9 @@
 // and grey images, the writer, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "tests/engine/resources/ImageFixture.h"
 
@@ -44,6 +46,39 @@
   return out;
 }
 
+// The same rows in the opposite order.
+Bytes RowsReversed(const Bytes& data, int height) {
+  const int row = static_cast<int>(data.size()) / height;
+  Bytes out;
+  for (int y = height - 1; y >= 0; --y)
+    out.insert(out.end(), data.begin() + y * row, data.begin() + (y + 1) * row);
+  return out;
+}
+
+// The stored pixels as run-length packets: equal neighbours in a repeat packet,
+// others in a literal one, at most 128 pixels in each. Every row starts a new
+// packet.
+Bytes RunLength(const Bytes& data, int width, int pixelBytes) {
+  const int pixels = static_cast<int>(data.size()) / pixelBytes;
+  const auto same = [&](int a, int b) {
+    const auto first = data.begin() + a * pixelBytes;
+    return std::equal(first, first + pixelBytes, data.begin() + b * pixelBytes);
+  };
+  Bytes out;
+  for (int at = 0; at < pixels;) {
+    const int limit = std::min(128, width - at % width);
+    int count = 1;
+    while (count < limit && same(at, at + count)) ++count;
+    const bool repeat = count > 1;
+    while (!repeat && count < limit && !same(at + count - 1, at + count)) ++count;
+    out.push_back((repeat ? 0x80 : 0) | (count - 1));
+    const auto first = data.begin() + at * pixelBytes;
+    out.insert(out.end(), first, first + (repeat ? 1 : count) * pixelBytes);
+    at += count;
+  }
+  return out;
+}
+
 class TgaTest : public ImageTest {
  protected:
   // Loads the bytes as a TGA file; the pixels, or nothing when refused.
@@ -52,6 +87,29 @@
     return LoadTGA(&messages, &memory, &files, path.c_str(), image);
   }
   std::string BadFormat() const { return "Incorrect " + (dir / "picture.tga") + " file format"; }
+
+  // Loads one picture from its four layouts, plain and run-length with either
+  // row first, and expects the same pixels from each. rows holds the stored
+  // bytes, bottom row first; header.type is the plain type.
+  void ExpectEveryLayout(const STga& plain, const Bytes& palette, const Bytes& rows, const Bytes& pixels) {
+    for (const bool packed : {false, true}) {
+      for (const bool topFirst : {false, true}) {
+        SCOPED_TRACE(std::string(packed ? "run-length" : "plain") + (topFirst ? ", top first" : ", bottom first"));
+        STga header = plain;
+        header.type = packed ? plain.type + 8 : plain.type;
+        header.descriptor = topFirst ? 0x20 : 0;
+        Bytes data = topFirst ? RowsReversed(rows, header.height) : rows;
+        if (packed) data = RunLength(data, header.width, header.bpp / 8);
+        CImage image;
+        ASSERT_TRUE(Load(TgaBytes(header, palette, data), image));
+        EXPECT_EQ(image.GetWidth(), header.width);
+        EXPECT_EQ(image.GetHeight(), header.height);
+        EXPECT_EQ(image.GetBpp(), header.bpp == 16 ? 32 : header.bpp);
+        EXPECT_EQ(Pixels(image), pixels);
+      }
+    }
+    ExpectPoolAllFree();
+  }
 };
 
 TEST_F(TgaTest, BothOriginsGiveTheSameBottomRowFirstImage) {
@@ -76,6 +134,50 @@
   EXPECT_EQ(Pixels(fromBottom), expected);
   EXPECT_EQ(Pixels(fromTop), expected);
   EXPECT_EQ(fromTop.GetBpp(), 24);
+}
+
+TEST_F(TgaTest, EveryTypeAndDepthReadsAlikeInEveryLayout) {
+  const struct {
+    const char* what;
+    STga header;
+    Bytes palette;
+    Bytes rows;  // as stored, bottom row first
+    Bytes pixels;
+  } cases[] = {
+      {"grey", {0, 0, 3, 0, 0, 3, 2, 8, 0}, {}, {1, 1, 1, 2, 3, 4}, {1, 1, 1, 2, 3, 4}},
+      {"colour-mapped", {3, 1, 1, 2, 24, 3, 2, 8, 0}, Bytes(6, 0xEE), {0, 1, 1, 1, 0, 1}, {0, 1, 1, 1, 0, 1}},
+      // 0x8000, 0x8000, 0x7FFF below 0x7C00, 0x7FFF, 0x8000.
+      {"16 bits",
+       {0, 0, 2, 0, 0, 3, 2, 16, 0},
+       {},
+       {0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x7C, 0xFF, 0x7F, 0x00, 0x80},
+       {0, 0, 0, 255, 0, 0, 0, 255, 248, 248, 248, 0, 248, 0, 0, 0, 248, 248, 248, 0, 0, 0, 0, 255}},
+      {"24 bits",
+       {0, 0, 2, 0, 0, 2, 3, 24, 0},
+       {},
+       {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 7, 8, 9},
+       {3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7, 9, 8, 7}},
+      {"32 bits",
+       {0, 0, 2, 0, 0, 2, 2, 32, 0},
+       {},
+       {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4},
+       {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 3, 2, 1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectEveryLayout(c.header, c.palette, c.rows, c.pixels);
+  }
+}
+
+TEST_F(TgaTest, PacketsHoldUpTo128Pixels) {
+  // Bottom row: 130 equal pixels, then 130 different ones; top row: all equal.
+  Bytes rows(130, 7);
+  for (int i = 0; i < 130; ++i) rows.push_back(50 + i);
+  rows.insert(rows.end(), 260, 9);
+  // The packets really are full: 128 and 2 repeated, then 128 literal pixels.
+  const Bytes packets = RunLength(rows, 260, 1);
+  ASSERT_EQ(Bytes(packets.begin(), packets.begin() + 6), (Bytes{0xFF, 7, 0x81, 7, 0x7F, 50}));
+  ExpectEveryLayout({0, 0, 3, 0, 0, 260, 2, 8, 0}, {}, rows, rows);
 }
 
 TEST_F(TgaTest, SixteenAndThirtyTwoBitPixels) {
@@ -115,6 +217,9 @@
       {"literal past the end", 11, 8, 2, 1, {0x02, 10, 20, 30}, {10, 20}},
       // Packets end exactly at the image; the bytes behind are not read.
       {"exact with trailer", 11, 8, 2, 1, {0x81, 5, 0x7F, 0x7F}, {5, 5}},
+      // The cut counts pixels, whatever their size in bytes.
+      {"16-bit repeat past the end", 10, 16, 2, 1, {0x85, 0x00, 0x7C}, {248, 0, 0, 0, 248, 0, 0, 0}},
+      {"32-bit literal past the end", 10, 32, 1, 1, {0x01, 1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +292,15 @@
       EXPECT_EQ(bytes[18], c.pixels[static_cast<size_t>(first) + 2]);
       EXPECT_EQ(bytes[20], c.pixels[static_cast<size_t>(first)]);
     }
+    // Every palette entry is its own index in grey.
+    for (size_t i = 0; i < palette; ++i)
+      ASSERT_EQ(static_cast<uint8_t>(bytes[18 + i]), static_cast<int>(i / 3)) << "palette byte " << i;
+    // All the pixels: rows top first, colours as B G R (A).
+    Bytes expected = RowsReversed(c.pixels, 2);
+    for (size_t i = 0; c.bpp != 8 && i < expected.size(); i += static_cast<size_t>(c.bpp / 8))
+      std::swap(expected[i], expected[i + 2]);
+    const std::string stored = bytes.substr(18 + palette);
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), expected);
     CImage back;
     ASSERT_TRUE(LoadTGA(&messages, &memory, &files, path.c_str(), back));
     EXPECT_EQ(Pixels(back), c.pixels);
@@ -240,6 +354,13 @@
       {"zero width", TgaBytes(empty, {}, {})},
       {"pixels cut short", TgaBytes(twoByTwo, {}, Bytes(11, 0))},
       {"packets end early", TgaBytes(rle, {}, {0x81, 1, 2, 3})},
+      {"grey pixels cut short", TgaBytes({0, 0, 3, 0, 0, 2, 2, 8, 0}, {}, Bytes(3, 0))},
+      {"16-bit pixels cut short", TgaBytes({0, 0, 2, 0, 0, 2, 2, 16, 0}, {}, Bytes(7, 0))},
+      {"32-bit pixels cut short", TgaBytes({0, 0, 2, 0, 0, 2, 2, 32, 0}, {}, Bytes(15, 0))},
+      {"grey packets end early", TgaBytes({0, 0, 11, 0, 0, 2, 2, 8, 0}, {}, {0x81, 5})},
+      {"colour-mapped packets end early", TgaBytes({0, 1, 9, 2, 24, 2, 2, 8, 0}, Bytes(6, 0), {0x81, 1})},
+      {"16-bit packets end early", TgaBytes({0, 0, 10, 0, 0, 2, 2, 16, 0}, {}, {0x82, 0x00, 0x7C})},
+      {"32-bit packets end early", TgaBytes({0, 0, 10, 0, 0, 2, 2, 32, 0}, {}, {0x82, 1, 2, 3, 4})},
       {"palette longer than the file", TgaBytes(palette, {}, Bytes(12, 0))},
   };
   for (const auto& c : cases) {
